The rules for making the launch's relative paths absolute are written out more than once in working_directory.cpp. The handling of VM options matches and cuts prefixes in two separate loops, one for the -Xbootclasspath lists and one for the agent libraries, so supporting another path-holding option means choosing a loop and reading its string arithmetic. The list joining and the per-setting anchoring carry similar bookkeeping. Simplify this so that each rule stands in one place and the recognised options are easy to see and extend. Results must stay exactly as they are for every option, list and setting.

The awkward part is anchoredOption. It holds two loops over prefixes, and both do the same job: test startsWith, cut the prefix off, anchor what remains and put the prefix back. The first loop handles the three -Xbootclasspath forms and passes the remainder to anchoredList. The second handles -javaagent: and -agentpath:, and it mixes the prefix length into the search for '=' and into the substr that extracts the library. Each loop also turns the prefix into a std::string just to ask for its size.

The two loops differ in only one respect, namely what the text after the prefix means. For the boot class path it is a list of paths, and for an agent it is one library path, optionally followed by '=' and the agent's own options. I want that difference expressed as data: a table that pairs each prefix with the function that anchors its value. One loop can then do the matching and cutting, and adding an option with either meaning takes one line in the table.

anchoredList already has the signature such a table needs, a value and a directory in and a string out. The agent rule has no function of its own yet, so I give it one, anchoredAgent. Because it receives the value without the prefix, the offsets become simple: the library is everything before the first '=', and the rest starts at that '='. When there is no '=', the whole value is the library and goes straight to anchored. This also removes the two conditional expressions that guard against npos today.

Take -javaagent:../agent.jar=opt=../x with the directory /inst/bin on POSIX. The present code finds the first '=' after the prefix, takes ../agent.jar as library and =opt=../x as rest, and returns -javaagent:/inst/bin/../agent.jar=opt=../x. In the new code the loop cuts off -javaagent:, anchoredAgent receives ../agent.jar=opt=../x, splits it at the same '=' and returns /inst/bin/../agent.jar=opt=../x, and the loop puts the prefix back. The result is the same string, and the path inside the agent's own options is still left as typed.

The order of the table cannot change a result, because no option can start with two of the five prefixes: -Xbootclasspath/a:, -Xbootclasspath/p: and -Xbootclasspath: differ at the character after the common part, and the agent prefixes differ from them and from each other earlier still. An option that matches none of them still falls through to the final return and comes back unchanged. I considered an enum for the kind of value with a switch in the loop, but that adds a type and a branch only to select one of two functions, which a function pointer does directly.

In anchoredList the first flag exists only to keep a separator from being written before the first entry. I prefer to write the separator after each entry and drop the last one once the loop ends. That is safe because an empty list returns early, and splitPathList gives at least one entry even for an empty text, so the result always ends in a separator when pop_back runs. Testing result.empty() instead of the flag looks tempting but is not equivalent: with an empty directory, an empty first entry adds nothing to the result, and the separator after it would be lost. With a.jar: and /inst/bin on POSIX, both the present and the new loop give /inst/bin/a.jar:/inst/bin.

In anchorAtLauncherDirectory, three settings go through the same statement, each naming its field twice: runtime.home, settings.configPath and settings.splashImage. A short loop over their addresses states the rule once and matches the loops over braced lists used for the prefixes. It moves the configuration path and the splash image ahead of the class path, which has no effect, since each statement reads and writes only its own field and the directory. The library path stays separate because it is optional, and the start-up cache because of its keyword.

The start-up cache has a check that repeats a rule held elsewhere. Its condition first asks that the value is not empty, yet anchored already returns an empty path as it is. Without that check an empty value passes the comparison with "on", goes through anchored and stays empty. On in any letter case is still left as written. Since callers now rely on this, the comment in anchored should say that an unset setting may be passed in directly, not only that empty paths stay empty.

Nothing changes for callers. The start calls anchorAtLauncherDirectory on its settings and runtime before it enters the application's directory, and the three public functions keep their signatures. The header comment of the file should mention the table, because that is where a maintainer looks to learn which options are recognised. The table and the agent function stay in the anonymous namespace.

The tests should pin the points where a slip would be silent: an agent option with no '=', one whose own options contain a second '=' and a relative path, and each of the three boot class path prefixes. A list that begins or ends with an empty entry guards the separator handling. An empty start-up cache must stay empty, and On must stay On. Each of these expects the value the present code already produces, so such a test holds before and after the simplification.

@@ -2,9 +2,9 @@
  * Chooses the folder the application runs in, and makes the launch's relative paths absolute
  * against the launcher's directory before the current directory changes. anchored handles one
  * path, anchoredList each entry of a separator-joined list, and anchoredOption the path inside
- * known VM options. anchorAtLauncherDirectory applies these to the settings and the runtime. It
- * has to run before enterApplicationDirectory moves the process, while relative paths still mean
- * the launcher's directory.
+ * known VM options (kPathOptions). anchorAtLauncherDirectory applies these to the settings and
+ * the runtime. It has to run before enterApplicationDirectory moves the process, while relative
+ * paths still mean the launcher's directory.
  */
 #include "invoke/working_directory.h"
 
@@ -18,7 +18,8 @@
 
 /// `path` from `directory` when it is relative; as it is otherwise.
 std::string anchored(const std::string& path, const std::string& directory) {
-    // An empty path stays empty here; anchoredList handles empty entries on its own.
+    // An empty path stays empty, so an unset setting needs no check before the call; anchoredList
+    // handles empty entries on its own.
     return isRelativePath(path) && !path.empty() ? joinPath(directory, path) : path;
 }
 
@@ -27,32 +28,45 @@
     // An empty list stays empty instead of becoming the directory itself.
     if (list.empty()) return list;
     std::string result;
-    bool first = true;
     for (const std::string& entry : splitPathList(list)) {
-        if (!first) result += platform::kPathListSeparator;
         // For example, "a.jar;;b.jar" from /inst/bin becomes
         // "/inst/bin/a.jar;/inst/bin;/inst/bin/b.jar".
         result += entry.empty() ? directory : anchored(entry, directory);
-        first = false;
+        result += platform::kPathListSeparator;
     }
+    // There is always at least one entry, so the result ends in a separator too many.
+    result.pop_back();
     return result;
 }
 
+/// An agent's library anchored; the agent's own options, from the first '=' on, stay as typed.
+std::string anchoredAgent(const std::string& value, const std::string& directory) {
+    // For example, "../agent.jar=opt=../x" anchors only "../agent.jar" and keeps "=opt=../x".
+    std::size_t equals = value.find('=');
+    if (equals == std::string::npos) return anchored(value, directory);
+    return anchored(value.substr(0, equals), directory) + value.substr(equals);
+}
+
+/// A VM option known to hold paths: how it begins, and what anchors the value after that.
+struct PathOption {
+    const char* prefix;
+    std::string (*anchoredValue)(const std::string& value, const std::string& directory);
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"-Xbootclasspath/a:", anchoredList},
+    {"-Xbootclasspath/p:", anchoredList},
+    {"-Xbootclasspath:", anchoredList},
+    {"-javaagent:", anchoredAgent},
+    {"-agentpath:", anchoredAgent},
+};
+
 /// A VM option of the configuration with the path it is known to hold anchored.
 std::string anchoredOption(const std::string& option, const std::string& directory) {
-    for (const char* prefix : {"-Xbootclasspath/a:", "-Xbootclasspath/p:", "-Xbootclasspath:"})
+    for (const PathOption& known : kPathOptions) {
+        const std::string prefix = known.prefix;
         if (startsWith(option, prefix))
-            return prefix + anchoredList(option.substr(std::string(prefix).size()), directory);
-    for (const char* prefix : {"-javaagent:", "-agentpath:"}) {
-        if (!startsWith(option, prefix)) continue;
-        // The agent's own options follow the first '='.
-        std::size_t length = std::string(prefix).size();
-        // For example, "-javaagent:../agent.jar=opt=../x" anchors only "../agent.jar" and keeps
-        // "=opt=../x" as typed.
-        std::size_t equals = option.find('=', length);
-        std::string library = option.substr(length, equals == std::string::npos ? std::string::npos : equals - length);
-        std::string rest = equals == std::string::npos ? std::string() : option.substr(equals);
-        return prefix + anchored(library, directory) + rest;
+            return prefix + known.anchoredValue(option.substr(prefix.size()), directory);
     }
     return option;
 }
@@ -73,14 +87,13 @@
 }
 
 void anchorAtLauncherDirectory(LaunchSettings& settings, RuntimeFacts& runtime, const std::string& launcherDirectory) {
-    runtime.home = anchored(runtime.home, launcherDirectory);
+    for (std::string* path : {&runtime.home, &settings.configPath, &settings.splashImage})
+        *path = anchored(*path, launcherDirectory);
     settings.classPath = anchoredList(settings.classPath, launcherDirectory);
     if (settings.fixedLibraryPath) settings.fixedLibraryPath = anchoredList(*settings.fixedLibraryPath, launcherDirectory);
     for (std::string& option : settings.vmOptions) option = anchoredOption(option, launcherDirectory);
-    settings.configPath = anchored(settings.configPath, launcherDirectory);
-    settings.splashImage = anchored(settings.splashImage, launcherDirectory);
     // "on" in any letter case is a keyword, not a folder, so "On" is left as written.
-    if (!settings.startupCache.empty() && lowerCaseCopy(settings.startupCache) != "on")
+    if (lowerCaseCopy(settings.startupCache) != "on")
         settings.startupCache = anchored(settings.startupCache, launcherDirectory);
 }
 
